The history benchmark spells out the D and T values of its detectors twice, once when it makes the reads and again when it lists one detector. If the two drift apart, the listing asks for a detector that was never recorded and its timing means nothing. Give those values one definition, with the benchmark measuring the same work as today.

`read_of` stores the literals 0x2401 and 0x0930 in `v.D` and `v.T`, and the listing loop passes the same two literals to `detector_key`. A detector's key consists of WID, D and T, so the listing finds visits only while both pairs agree. Today just a comment ties them together. The same statement also packs the key, the filter, the null check and the query into one long condition that calls `fresh.database()` twice.

Suppose someone changes `v.D` to 0x2402 and overlooks the loop. In round 1, with more than seven detectors, the reads of detector 7 carry the key 0007-2402-0930, while the listing asks for 0007-2401-0930. The query probably still succeeds with an empty result, so the benchmark would time an empty listing without printing "listing failed". With `date_word` and `time_word` used in both places, changing the constant to 0x2402 gives 0007-2402-0930 on both sides. With the present values, both forms give 0007-2401-0930.

I considered calling `read_of` in the loop and asking the resulting visit for its `detector()`. That would also remove the duplication, but it builds a whole image just to obtain a key, and inside the timed section it would add unrelated work. Two constants are cheaper and state the relationship directly. I name them after what the words hold, since the configuration header describes D as the date word and T as the time word. A named `Visit_filter` and a local `database` pointer then leave a short condition.

The key is still built after `t` is taken, so the measured span covers the same steps. A null database still short-circuits before the query and reaches the same message. No new header is needed, because `Visit_filter` and `History_database` come with the history header. There is little to pin down in a test, but a short run should still report a non-zero number of visits for the listed detector.

@@ -24,6 +24,11 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The date and time words (D and T) of every detector in the bench. Together with the WID they
+// make the detector's key, so recording and listing have to use the same two.
+constexpr std::uint16_t date_word = 0x2401;
+constexpr std::uint16_t time_word = 0x0930;
+
 // A read as the main window records it: identity, words, and the three segments.
 Visit read_of(int detector, int n)
 {
@@ -37,8 +42,8 @@
     v.info = 62;
     v.value = 4660;
     v.WID = std::uint16_t(detector);
-    v.D = 0x2401;
-    v.T = 0x0930;
+    v.D = date_word;
+    v.T = time_word;
     v.U0 = 100;
     v.UR = 600;
     v.URC = 600;
@@ -106,9 +111,12 @@
         History fresh(file, "bench", {});
         std::vector<Visit> visits;
         std::string error;
-        // round × 7 picks a different detector each round; D and T match the values read_of
-        // writes, so the key finds that detector's visits.
-        if (!fresh.database() || !fresh.database()->visits({.detector = detector_key(std::uint16_t(round * 7 % detectors), 0x2401, 0x0930)}, visits, error))
+        // round × 7 picks a different detector each round; the key uses the same date and time
+        // words as read_of, so it finds that detector's visits.
+        const auto WID = std::uint16_t(round * 7 % detectors);
+        const Visit_filter filter{.detector = detector_key(WID, date_word, time_word)};
+        const History_database* database = fresh.database();
+        if (!database || !database->visits(filter, visits, error))
             std::fprintf(stderr, "listing failed: %s\n", error.c_str());
         open_ms.push_back(ms_since(t));
         listed = visits.size();
